The test support code for reference noise can lose its place in the random() stream. position_of stops at the earliest number equal to the one it is given, so when a value occurs twice in the stream, a test sees too small a count of consumed numbers. Seeding also trusts whatever generator state the process has installed, so a state of another size breaks the agreement with the private replay. After seeding, the shared stream should always match the replay, and position_of should report where the shared stream really stands when it has just given that number. Other lookups keep their results.

The helpers here rest on one assumption: the process-wide stream and a PrivateStream with the same seed give the same numbers. The present code relies on that assumption in two places without making sure of it. One is the search in position_of, and the other is the seeding in seed_stream and draws.

position_of builds a PrivateStream, draws from it, and returns the index of the first number equal to next_number_after. That is the right index only if the value has not occurred earlier. random() gives 31-bit values, and nothing stops a value from coming back long before the generator repeats its cycle. If the numbers are evenly spread, the first 1 << 20 of them should hold roughly 256 repeated pairs, so repeats are ordinary at the lengths these tests use.

The consequence is a wrong count and not a visible failure of the search. draws_consumed seeds the stream, runs the call, and passes next_number() to position_of with a default limit of 1u << 24. The noise tests also compare position_of with replay.used(). If the number after the call happens to equal an earlier one, the result is too small, and a correct library looks as if it had consumed too few numbers.

Take a seed whose stream holds the same value at index 1000 and at index 500000, and suppose that the shared stream has just given the one at 500000. At present the loop compares the value at index 1000, finds it equal, and returns 1000. I want 500000 here, because that is where the shared stream stands.

A single number cannot separate these two places, and the signature of position_of has to stay as it is. The generator's state can separate them. Two generators of the same kind and seed that have given the same count of numbers hold the same bytes in their state buffers. Reading the bytes does not draw a number, so the promise that position_of leaves the process-wide stream undisturbed still holds.

To compare states I need to know where the shared one lives. srandom() only reseeds the state that is installed at the time, and that buffer normally belongs to glibc. initstate() takes a seed and a buffer, installs the buffer and seeds it, and with kStateBytes it selects the same generator that initstate_r() sets up for PrivateStream. So g_shared gets a buffer of its own, and both seed_stream and draws seed through it.

This also removes the second weak point. If some code in the process has called initstate() with 256 bytes, srandom(7) reseeds that larger generator, and its numbers differ from those of the 128-byte one. seed_stream(7u) followed by next_number() then gives a value that position_of probably does not find, so it returns -1. With g_shared.seed the 128-byte state is installed on each seeding, and the same sequence returns 0.

I consider two alternatives. Asking callers for several consecutive numbers would make a false match very unlikely, but it changes the interface and draws more from the shared stream. Remembering the count inside next_number would not help either, because the library under test calls random() directly and its draws would go uncounted. The state buffer records every draw on the installed state, whoever makes it.

position_of is also usable with a number that the shared stream did not just give, and such lookups must keep their answer. For example, a test can take draws(7u, 10) and ask for the fourth number with a limit of 10. The shared stream is ten numbers in, so the states differ at index 3. The loop therefore remembers the first match, continues, and returns 3 at the end if no match is confirmed by the state. Without any match the remembered value is still -1.

The price is that an unconfirmed lookup now runs to limit instead of stopping at the first match. I accept that, because the usual pattern calls position_of directly after next_number(), and there the state agrees at the true index and the loop stops. One limitation remains: if the true position lies beyond limit and an equal number lies within it, the earlier index is still returned, as it is today.

The comparison covers all the bytes, including the word in which glibc records the type of the generator. initstate() and initstate_r() write that word in the same way for the same size, so I do not need to know the layout or skip anything. Before the first seeding, g_shared is all zeros, which no seeded state of this size equals, so the result is then the first match. The same holds when a caller seeds with srandom() while glibc's own buffer is installed. If srandom() is called while g_shared is installed, it reseeds that buffer, and the comparison still works.

glibc treats the buffer as an array of int32_t. Inside PrivateStream the char array sits beside a random_data, whose pointers give the object a sufficient alignment, but a char array at namespace scope has no such guarantee. I therefore put the bytes in a small StateBuffer with explicit alignment and use it for both streams, so that their sizes cannot drift apart. A caller can notice one side effect: after seed_stream or draws, this buffer is the installed state, and a state that the caller had installed before is no longer current until it calls setstate().

A test should pin down three things. First, it can search draws(seed, 1u << 20) for a repeated value, reseed, advance the shared stream to the later occurrence, and expect that later index. Second, it can install a 256-byte state and check that draws still gives the same numbers as before. Third, it can look up an older number from draws and expect the first index. The numbers themselves do not change for a process that uses glibc's default state, so the existing replay comparisons should hold.

@@ -1,8 +1,10 @@
 /*
  * Wraps glibc's random number calls in two ways and builds Gaussian noise on top of them. The free
- * functions work on the process-wide srandom() stream, while position_of and NoiseReplay draw from
- * a PrivateStream that gives the same numbers without moving the shared one. NoiseReplay takes two
- * raw numbers per sample and passes them to randn or rand_clamped, counting them in used_.
+ * functions work on the process-wide stream, which seed_stream and draws seed in a state buffer
+ * that belongs to this file. position_of and NoiseReplay draw from a PrivateStream that gives the
+ * same numbers without moving the shared one, and position_of compares the two states to tell equal
+ * numbers apart. NoiseReplay takes two raw numbers per sample and passes them to randn or
+ * rand_clamped, counting them in used_.
  */
 #include "reference_noise.h"
 
@@ -13,18 +15,29 @@
 namespace sytest {
 
 namespace {
-// glibc's srandom() state: the 128-byte additive generator that
-// initstate_r() with the same size reproduces number for number.
+// The size of glibc's default srandom() state. initstate() and initstate_r() choose the generator by
+// the size of the buffer, so this one selects the same additive generator for both streams below.
 constexpr std::size_t kStateBytes = 128;
 
+// The complete state of one generator. glibc uses the bytes as an array of int32_t.
+struct StateBuffer {
+    alignas(int32_t) char bytes[kStateBytes];
+
+    // Two generators with the same seed that have given the same count of numbers hold the same
+    // bytes. Comparing them draws nothing from either.
+    bool same_as(const StateBuffer &other) const {
+        return std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+    }
+};
+
 struct PrivateStream {
-    char buffer[kStateBytes];
+    StateBuffer buffer;
     random_data data;
     explicit PrivateStream(unsigned seed) {
         // initstate_r needs a zeroed random_data, because it looks at the state pointer already in
         // there. Afterwards data points into buffer, so the object must stay where it was built.
         std::memset(&data, 0, sizeof data);
-        initstate_r(seed, buffer, sizeof buffer, &data);
+        initstate_r(seed, buffer.bytes, sizeof buffer.bytes, &data);
     }
     long next() {
         int32_t r = 0;
@@ -32,17 +45,33 @@
         return r;
     }
 };
+
+// The process-wide stream, kept in a buffer that can be compared with a PrivateStream's.
+struct SharedStream {
+    StateBuffer buffer;
+
+    // srandom() would only reseed whichever state is installed, and that may be a generator of
+    // another size. initstate() installs this buffer and seeds it, giving the numbers of srandom()
+    // on glibc's default state.
+    void seed(unsigned seed) {
+        initstate(seed, buffer.bytes, sizeof buffer.bytes);
+    }
+};
+
+// Static, because random() goes on using the buffer after the call that seeded it. All zeros until
+// the first seeding, which equals no seeded state.
+SharedStream g_shared;
 } // namespace
 
 void seed_stream(unsigned seed) {
-    srandom(seed);
+    g_shared.seed(seed);
 }
 long next_number() {
     return random();
 }
 
 std::vector<long> draws(unsigned seed, std::size_t n) {
-    srandom(seed);
+    g_shared.seed(seed);
     std::vector<long> out(n);
     for (auto &r : out) {
         r = random();
@@ -52,12 +81,23 @@
 
 long position_of(unsigned seed, long next_number_after, std::size_t limit) {
     PrivateStream stream(seed);
+    long first = -1;
     for (std::size_t i = 0; i < limit; ++i) {
-        if (stream.next() == next_number_after) {
+        if (stream.next() != next_number_after) {
+            continue;
+        }
+        // A 31-bit number can occur more than once. When the states agree too, this is the place
+        // where the shared stream has just given it.
+        if (stream.buffer.same_as(g_shared.buffer)) {
             return static_cast<long>(i);
         }
+        if (first < 0) {
+            first = static_cast<long>(i);
+        }
     }
-    return -1;
+    // The shared stream stands at none of the matches, for example because it has moved on since or
+    // was seeded differently. Then the first match is the answer, or -1 without one.
+    return first;
 }
 
 float randn(long r1, long r2, float stddev) {
